A single NaN or infinite number passed to MoveBy, MoveTo, PlaceAt, ShowAt, SetOffset, RotateX, RotateY or RotateZ ruins a display object for good. The bad value is taken over as its position, offset or angle, and later calls with good values cannot bring the object back.

Such a call should leave the object exactly as it was: same mesh, position, offset and angle, and nothing sent to the view. ShowAt with such a target should also create no host object, and so not complain about a missing factory. Calls with ordinary values must behave as they do today.

The rotations show the problem most clearly. RotateX, RotateY and RotateZ each compute d as the difference between the requested angle and the stored one, return when std::fabs(d) is below g_Tolerance, and otherwise record the angle and call RotateIn. That comparison is meant to filter out turns too small to matter. With a NaN argument, d is NaN, and any ordered comparison with NaN is false, so the early return is not taken.

Take RotateZ with angleZ at 0 and a NaN argument. Today d is NaN, the tolerance test lets it through, angleZ becomes NaN, and RotateIn is called with a NaN turn. A following RotateZ(0.5) computes 0.5 minus NaN, which is NaN again, so that call is spoiled too. Infinity fares no better: d is infinite, it passes the test, and angleZ becomes infinite. No later difference from that stored angle can be finite.

Placement has the same weakness without even a comparison in the way. MoveTo and PlaceAt add the offset to the arguments, convert the sum to world coordinates and pass it to Translate. MoveBy converts its position plus the step and does the same. Translate presumably shifts the vertices by the difference from the stored position and then stores the new one, so a NaN target would spoil both the vertices and the reference for the next move.

SetOffset delays the damage. It stores its three arguments unexamined and moves nothing, so a bad offset shows up only at the next MoveTo, PlaceAt or ShowAt, whose own arguments may be perfectly good. I want the bad offset refused where it arrives. The previous offset is then still in force: with (0, 0, 5) stored, SetOffset(NaN, 0, 0) followed by MoveTo(10, 0, 0) still aims at NC (10, 0, 5).

The response I choose is to ignore the call. These methods already return quietly when there is nothing sensible to do: the rotations do so for an empty mesh, as does ShowAt, and MoveTo does so without a host object. An exception would be new for callers that move objects during a display update, and they probably do not expect one there. Replacing a NaN with 0 would be worse, because it would put the object somewhere nobody asked for and make the wrong place look right.

For placement I test the world point after the offset has been added and the conversion done, not the raw arguments. A NaN or an infinity in any argument should survive the addition and the linear transform as something non-finite, so one test at the end covers the arguments. It also covers an offset that was written directly, since offset is a public member, and a sum that overflows: 1.5e308 plus an offset of 1.5e308 is infinite although both parts are finite.

MoveTo, PlaceAt and ShowAt all need the same target, so one helper, PlacementTarget, adds the offset, converts the point and reports whether the result is usable. MoveBy starts from the current position and does not use the offset, so it keeps its own arithmetic and only gains the finiteness test before Translate. In each case the test stands before any state of the object is touched, so a refused call cannot leave it half moved.

ShowAt needs more care than the others. Today it creates the host object first and then relies on MoveTo. If only MoveTo refused the bad target, ShowAt would already have created a host object, and that object would stay in the view without ever having received the mesh. The target therefore has to be settled before CreateHostObject runs. Once it is known, ShowAt can pass it to Translate and call Show itself, which is what MoveTo does when a host object exists, and the target is not computed twice.

That order has one consequence a caller could notice. When the active view has no factory, ShowAt with a non-finite target raises the ComError from CreateHostObject today. Afterwards it returns before asking for a factory, because it has nothing to show. For a finite target the creation and its error stay as they are, and an empty mesh still returns first of all.

For the rotations I test d rather than the argument. The difference is what RotateIn receives, and testing it also catches two huge finite angles of opposite sign whose difference overflows. The three methods repeat the same steps of difference, test and record, so I put them into one helper, TakeTurn, which takes the stored angle by reference and records the new one only when the turn is accepted. Only the planes differ, and RotateY keeps its negated sign.

With TakeTurn in place, the earlier example comes out differently. RotateZ with a NaN argument returns with angleZ still 0, and nothing is turned or shown. The following RotateZ(0.5) finds a difference of 0.5, records it and turns the mesh by 0.5. The behaviour for small changes is unchanged: a difference below g_Tolerance is still not recorded, so tiny steps still add up until they are large enough to apply.

I am leaving two things alone on purpose. A finite but absurdly large target is still accepted, because any limit on it would be an invented number that could refuse a legitimate model. I also put no test into the methods that add vertices, because dropping a vertex there would put the indices out of step, and that calls for a decision about the mesh and not about its placement. The whole approach relies on std::isfinite, so I still have to check that the build does not enable fast-math options that would let the compiler assume it is always true.

A test should take a small mesh, record its vertices, position, offset and angles, and call each of the eight methods with NaN and with positive and negative infinity. After every call all of those values should be identical and the host object should have received nothing. A following call with a good value should then give the same result as on a fresh object, since that recovery is what is missing today.

Two more cases deserve their own checks. ShowAt with a NaN coordinate on a mesh that has vertices but no host object should leave hostObject null, and without a factory it should not throw, while the same call with finite coordinates should still throw. SetOffset with one bad component should keep all three old components, because accepting two out of three would be an offset nobody gave. The existing checks for moves and turns with ordinary values should pass unchanged, because the arithmetic for those values is the same.

@@ -27,6 +27,39 @@
 void ToNC(double p[3])
 {
     g_LSC.WorldToLSC(p[0], p[1], p[2]);
+}
+
+bool IsFinitePoint(const double p[3])
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Where position goes for the NC target (x, y, z) moved by the object's offset, in world
+// coordinates. False when that place is not finite; p must not be used then. The test comes after
+// the conversion, so a sum or a transform that overflows is caught like a NaN in the arguments.
+bool PlacementTarget(double x, double y, double z, const double offset[3], double p[3])
+{
+    p[0] = x + offset[0];
+    p[1] = y + offset[1];
+    p[2] = z + offset[2];
+    ToWorld(p);
+    return IsFinitePoint(p);
+}
+
+// Records the absolute angle a as the one last applied and gives the turn d that leads to it. Only
+// the difference is turned: 0.5 followed by 0.7 turns by 0.2. False, with applied left as it was,
+// in two cases:
+// - A small change is not recorded, so a run of tiny steps adds up until it is large enough to
+//   apply.
+// - A change that is not finite is dropped. Once recorded, a NaN or infinite angle would leave no
+//   later difference finite, and every further turn would spoil the vertices.
+bool TakeTurn(double a, double& applied, double& d)
+{
+    d = a - applied;
+    if (!std::isfinite(d) || std::fabs(d) < g_Tolerance)
+        return false;
+    applied = a;
+    return true;
 }
 
 } // namespace
@@ -183,6 +216,10 @@
     p[1] += dy;
     p[2] += dz;
     ToWorld(p);
+    // A step that leads nowhere finite is dropped: position is the reference of every later move,
+    // so it must never become NaN or infinite.
+    if (!IsFinitePoint(p))
+        return;
     Translate(p);
     Show(color);
 }
@@ -192,9 +229,11 @@
     if (!hostObject)
         return;
     // The target is absolute: with an offset of (0, 0, 5), MoveTo(10, 0, 0) puts position at NC
-    // (10, 0, 5), however often it is called.
-    double p[3] = {x + offset[0], y + offset[1], z + offset[2]};
-    ToWorld(p);
+    // (10, 0, 5), however often it is called. A target that is not finite leaves the object where
+    // it is.
+    double p[3];
+    if (!PlacementTarget(x, y, z, offset, p))
+        return;
     Translate(p);
     Show(color);
 }
@@ -202,6 +241,11 @@
 // Takes effect at the next MoveTo, PlaceAt or ShowAt; nothing moves here.
 void CTessellationObject::SetOffset(double dx, double dy, double dz)
 {
+    // Refused as a whole when any part is not finite: the old offset stays in force, and later
+    // moves to good targets still work.
+    const double d[3] = {dx, dy, dz};
+    if (!IsFinitePoint(d))
+        return;
     offset[0] = dx;
     offset[1] = dy;
     offset[2] = dz;
@@ -209,8 +253,9 @@
 
 void CTessellationObject::PlaceAt(double x, double y, double z)
 {
-    double p[3] = {x + offset[0], y + offset[1], z + offset[2]};
-    ToWorld(p);
+    double p[3];
+    if (!PlacementTarget(x, y, z, offset, p))
+        return;
     Translate(p);
 }
 
@@ -218,9 +263,14 @@
 {
     if (vertexCount == 0)
         return;
-    // Has to come first, since MoveTo returns at once without a host object.
+    // The target is settled before the host object is made: a place that is not finite must not
+    // leave an object without a mesh in the view.
+    double p[3];
+    if (!PlacementTarget(x, y, z, offset, p))
+        return;
     CreateHostObject();
-    MoveTo(x, y, z);
+    Translate(p);
+    Show(color);
 }
 
 // Works in polar form round position: each vertex goes to NC, its angle in the (a, b) plane grows
@@ -250,13 +300,9 @@
 {
     if (vertexCount == 0)
         return;
-    // Only the difference from the last applied angle is turned: 0.5 followed by 0.7 turns by 0.2.
-    // A skipped small change is not recorded, so a run of tiny steps adds up until it is large
-    // enough to apply.
-    double d = a - angleX;
-    if (std::fabs(d) < g_Tolerance)
-        return;
-    angleX = a;
+    double d = 0;
+    if (!TakeTurn(a, angleX, d))
+        return;
     RotateIn(1, 2, d);
     Show(color);
 }
@@ -267,10 +313,9 @@
 {
     if (vertexCount == 0)
         return;
-    double d = a - angleY;
-    if (std::fabs(d) < g_Tolerance)
-        return;
-    angleY = a;
+    double d = 0;
+    if (!TakeTurn(a, angleY, d))
+        return;
     // In the (x, z) plane the new angle is phi - d: a right-handed turn about Y.
     RotateIn(0, 2, -d);
     Show(color);
@@ -280,10 +325,9 @@
 {
     if (vertexCount == 0)
         return;
-    double d = a - angleZ;
-    if (std::fabs(d) < g_Tolerance)
-        return;
-    angleZ = a;
+    double d = 0;
+    if (!TakeTurn(a, angleZ, d))
+        return;
     RotateIn(0, 1, d);
     Show(color);
 }
